A stop request should end the opening and reading of a movie promptly. Today the read callback never looks at the stop flag, so a demuxer that scans a long file can keep reading after the caller has given up, and one very large read cannot be cut short. The reason given is misleading too: a stopped open or a failing disk is reported as "not a movie". Once stop is set, no new read should reach the file, and an open should return null. The reason should tell apart a stopped open, an unreadable file and a file that is not a movie.

OpenMovieFile takes a stop flag, and its header promises that reading gives up as soon as that flag becomes true. The present code hands the flag to FFmpeg only through interrupt_callback. FFmpeg consults that callback in its own protocol layer and at some points in avformat_find_stream_info. Here the data comes through a custom AVIOContext, so the protocol layer is not involved. ReadFile passes every request straight to the handle without looking at the flag, so a demuxer searching for a header or an index can go on reading after the caller has asked it to stop.

The second weakness is the reason that comes back. When avformat_open_input fails, the text is always "not a movie (" followed by FFmpeg's text for the code. ReadFile returns AVERROR(EIO) when the handle refuses a read, and that ends up under the same heading. MovieService::Open is documented as failing when a file is missing, unreadable or not a movie, so its contract already separates the last two cases that this message merges. A stopped open belongs under neither.

The flag has to be tested in ReadFile, because each request that FFmpeg's buffer cannot satisfy goes through it. I give IoFile a pointer to the flag, which OpenIo sets before the context exists, and ReadFile returns AVERROR_EXIT when the flag is true. That is the code FFmpeg itself uses for an interruption, so the layers above need no new convention. The interrupt callback stays as it is, since it still covers the checks that FFmpeg makes between its own steps.

One test per call is not quite enough, because a single call can be large. When a demuxer asks for more than the 64 KiB buffer holds, FFmpeg may pass the whole size directly to the callback, and a slow disk then holds the thread until all of it has arrived. I therefore limit one call to 256 KiB. A read callback may return fewer bytes than requested, and ReadFile already does so whenever the handle delivers less; avio_read asks again for the rest. A read that is already inside the handle still has to finish, but it is now a bounded one.

For the reason, I considered deciding from the code that avformat_open_input returns. That is fragile, because a demuxer may answer a failed read with AVERROR_INVALIDDATA or some other code of its own, and the cause is then lost. The reader knows the cause for certain, so IoFile remembers that the handle has refused a read. One helper then chooses the text for both failure points. It asks about the stop first, then about a failed read, and falls back to the present wording with FFmpeg's text.

The order of those questions matters when two of them apply. If a disk fails and the caller stops while the open is still failing, the caller has already lost interest, so the stop is the more useful answer. A stop that arrives just after a genuine format error is also reported as a stop, which I accept because the caller did ask for one. The helper must run before FreeIo on the avformat_open_input path, since FreeIo deletes the IoFile it reads.

avformat_find_stream_info needs one more condition. It can treat a failed read as the end of the data and still return a non-negative code with whatever it has gathered. After a stop that would hand back a container whose streams are only partly known. So the flag is tested there as well, and the open returns null even when rc is not negative. I do not extend this to a plain read failure: if FFmpeg finds enough in the part it could read, the movie still opens as it does today.

Two examples show the difference. Suppose the flag becomes true while a demuxer scans the first part of a 100 MiB file through the 64 KiB buffer. The present lines can go through all of the roughly 1600 reads, whereas with the new ones the next call returns AVERROR_EXIT and the reason is "opening was stopped". If the handle refuses the very first read, the present reason is "not a movie (" plus the system's text for EIO, and the new one is "the file cannot be read".

Callers see a few consequences. After a successful open, a read made once stop is set can fail with AVERROR_EXIT, so FfDecodeJob.cpp may put FFmpeg's text for that code into its "reading stopped early" message. This is probably harmless, because the flag is raised when the job is being shut down, but it should be checked. The flag must also outlive the returned FormatPtr, which the interrupt callback already requires.

Tests can use a fake FileHandle. With the flag set beforehand, the open should return null with the stopped reason and the handle should see no Read at all. A handle whose reads fail should give the unreadable reason, and a readable text file should still give one that begins with "not a movie (". A handle that sets the flag during its first Read should receive no second one. It is also worth asserting that no single Read asks for more than 262144 bytes while a valid movie with large packets still opens and plays.

@@ -3,7 +3,9 @@
  * with its own read and seek callbacks. OpenMovieFile builds the reader first, attaches it to a
  * format context and then opens and probes the container. The IoFile belongs to the AVIOContext
  * through its opaque pointer, and FreeIo releases both. FFmpeg does not free a custom reader, so
- * each failure path and FormatCloser must do so.
+ * each failure path and FormatCloser must do so. The read callback also watches the caller's stop
+ * flag and remembers a failed read, so that OpenMovieFile can tell a stop and an unreadable file
+ * from a file that is not a movie.
  */
 #include "platform/ffmpeg/FfMovieFile.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int kIoBufferBytes = 64 * 1024;
+// The most one callback reads. FFmpeg may ask for a whole large packet at once, and the stop flag
+// is only looked at between reads.
+constexpr int kMaxReadBytes = 256 * 1024;
 // The containers movies come in; FFmpeg's picture readers are left out.
 constexpr char kMovieFormats[] = "mpeg,mpegts,mpegvideo,avi,mov,matroska,webm,ogg,asf,flv";
 
@@ -29,14 +34,28 @@
     std::unique_ptr<FileHandle> handle;
     uint64_t position = 0;
     uint64_t size = 0;
+    // The caller's flag: once it is true, no further read reaches the handle.
+    const std::atomic<bool>* stop = nullptr;
+    // The handle has refused a read. It is kept here because a demuxer may answer a failed read
+    // with an error code of its own.
+    bool readFailed = false;
 };
 
 int ReadFile(void* opaque, uint8_t* buffer, int size) {
     auto* file = static_cast<IoFile*>(opaque);
+    // FFmpeg does not ask the interrupt callback before it reads through a custom AVIOContext, so
+    // a demuxer scanning the file would read on after a stop.
+    if (file->stop->load()) return AVERROR_EXIT;
+    if (size <= 0) return AVERROR(EIO);
+    // Fewer bytes than asked for are allowed: FFmpeg calls again for the rest.
+    const uint32_t wanted = uint32_t(std::min(size, kMaxReadBytes));
     uint32_t done = 0;
     // A failed read and the end of the file need different codes: zero bytes read becomes
     // AVERROR_EOF, as FFmpeg does not take 0 to mean the end.
-    if (size <= 0 || !file->handle->Read(buffer, uint32_t(size), &done)) return AVERROR(EIO);
+    if (!file->handle->Read(buffer, wanted, &done)) {
+        file->readFailed = true;
+        return AVERROR(EIO);
+    }
     file->position += done;
     return done == 0 ? AVERROR_EOF : int(done);
 }
@@ -74,8 +93,18 @@
     avio_context_free(&io);
 }
 
-AVIOContext* OpenIo(std::string_view path, std::string* error) {
+// Why the file gave no movie. The reader is asked before FFmpeg's code is believed, and the stop
+// comes first because it makes reads fail too. `problem` describes a failure of the content.
+std::string OpenFailure(const AVIOContext* io, const char* problem, int code) {
+    const auto* file = static_cast<const IoFile*>(io->opaque);
+    if (file->stop->load()) return "opening was stopped";
+    if (file->readFailed) return "the file cannot be read";
+    return std::string(problem) + " (" + ErrorText(code) + ")";
+}
+
+AVIOContext* OpenIo(std::string_view path, const std::atomic<bool>* stop, std::string* error) {
     auto file = std::make_unique<IoFile>();
+    file->stop = stop;
     file->handle = Files().Open(path, FileOpen::ReadOnly);
     if (!file->handle || !file->handle->GetSize(&file->size)) {
         *error = "the file cannot be opened";
@@ -113,7 +142,7 @@
 }
 
 FormatPtr OpenMovieFile(std::string_view path, const std::atomic<bool>* stop, std::string* error) {
-    AVIOContext* io = OpenIo(path, error);
+    AVIOContext* io = OpenIo(path, stop, error);
     if (!io) return nullptr;
     AVFormatContext* context = avformat_alloc_context();
     if (!context) {
@@ -130,14 +159,17 @@
     // it.
     context->interrupt_callback = {Interrupted, const_cast<std::atomic<bool>*>(stop)};
     if (int rc = avformat_open_input(&context, "", nullptr, nullptr); rc < 0) {
+        // The reason comes from the reader, so it is taken before the reader is freed.
+        *error = OpenFailure(io, "not a movie", rc);
         FreeIo(io);  // the failed open has freed the context but not our reader
-        *error = "not a movie (" + ErrorText(rc) + ")";
         return nullptr;
     }
     // From here the closer frees context and reader together, on the failure below too.
     FormatPtr format(context);
-    if (int rc = avformat_find_stream_info(context, nullptr); rc < 0) {
-        *error = "its streams cannot be read (" + ErrorText(rc) + ")";
+    // FFmpeg may take a refused read for the end of the data and succeed with half-known streams,
+    // so a stop is looked for even then.
+    if (int rc = avformat_find_stream_info(context, nullptr); rc < 0 || stop->load()) {
+        *error = OpenFailure(io, "its streams cannot be read", rc);
         return nullptr;
     }
     return format;
